The tests for the time graph's line lists look at only part of what they cover. After the default planet lines are removed, just the count and the first source are checked. After a program start, the default radix points are mostly just counted. Nothing loads the stored settings a second time, and a failing repair case does not say which input it had. A wrong line or a lost field could therefore pass unnoticed. Please make these tests check whole lines and exact positions, cover a second program start, and have repair failures identify their input. Keep the existing coverage.

The lines under test are comma-separated definitions with six fields: on, title, source, width, style and colour. Only the table in ReadsFieldsWithTheirFallbacks compares all six through the getters. Elsewhere several checks pick one or two fields, or just count lines, so an error in a field neglected there has nowhere to show up.

The clearest case is the planet list after DeleteDefaultLines. Six lines go in, and the test expects four to remain, with "Mond" as the first source. Suppose the function wrongly dropped Mars with colour 7 and kept Jupiter with 1,0,0. The size would still be 4 and the first source still "Mond", so the present checks would pass. With whole lines compared, position 3 has to be Mars with width 1, style 0 and colour 7, and Jupiter with colour 0 fails on both source and colour.

The six comparisons already exist in the table test, so I move them into a small helper, ExpectLine, which takes a list, a position and the expected fields. The alternative is to repeat six expectations in every test, which is probably why the other tests check so little. Comparing the raw strings would be shorter, but it would also pin whether empty trailing fields are written out. That matters in some tests and is incidental in others.

A helper has one drawback: a failure points at the helper and not at the test that called it. ExpectLine therefore adds a trace with the position and the text of the line. In the table test, that text is the same c.line that each expectation prints today, so the diagnosis there is no poorer. The text is read only when the position lies within the list, because the getters themselves accept positions outside it, as the checks on the empty list show.

The table rows keep their inputs and expected values. They only gain inner braces, because the expected fields now form a struct of their own. For example, " \t1 , T , So+Mo , 10 , 4 , 16711680 \t" still has to give on, "T", "So+Mo", 10, 4 and 16711680.

In the write test, five setters run in a row and only the final line is compared. If SetWidth also put a 0 into the empty style field, the later SetStyle call would overwrite it and the test would not notice. I compare the line after every call. After SetOn it has to read "0,<Pl{Me}>,Merkur,,,255", and after SetWidth "0,<Pl{Me}>,Merkur,3,,255", with the style still empty. These intermediate texts follow from the first write, which leaves width and style empty, and from the final line. At the end I also read the line back through the getters.

For BuildFromPointTable, the present test checks Mars at position 4 by source and width only, and it samples the active set at 2, 5 and 1. I check the whole Mars line, which includes that the stored line which is on wins over the later one which is off. I also require that exactly list positions 1 and 4 are on. The active set counts from 1, so its entries 2 and 5 have to be 1 and every other entry from 2 to 39, as well as entry 1, has to be 0. Before indexing that far, the test asserts that the array has at least 40 entries. The check that both calls return the same array stays.

LinesOn returns the positions of the lines that are on, and it replaces the two counters in the program-start test. A count of one accepts any single line, whereas the list {9} says that it is Pluto's. For the radix list, the present code expects five lines on, including position 1. The stored file then has to show Mars as Radix4 and no Radix5. With Mars at position 4 as the fifth stored line, the other four can only be at 0 to 3, so {0, 1, 2, 3, 4} follows from what the test already demands.

The same test stops at the text of the ini file. That shows what was written, but not that the program understands it on the next start. I add a second block that constructs another CParameter, installs the same hooks and loads again. The settings object writes its blocks back in its destructor, so the first one has to be gone by then, and the ini text is already read after the end of its block.

After that second load, the running list must have only position 0 on, because the first run switched the Sun on and Pluto off. Pluto must still be at position 9 with width 3, which is why it was worth storing at all. The radix list must again have exactly 0 to 4 on, now read from stored lines and not from the defaults. The single plot file must still be the same file, and I compare it with SamePlotFile so that the spelling of the path does not matter.

For the formula lines, I check the first line after the reload and not the count. The starting file holds two Linie keys and the first load keeps one formula, so an exact count would depend on the old second key being cleared when the list is stored. That probably happens, but it still has to be checked, and this test should not rest on an assumption. The first line has to be the formula So+Mo in either case.

The repair loop prints only the two compared expressions and their differing values when it fails. Several rows share expected values such as 5, 180 and 10, so it can be unclear which row failed. A trace with the given period, divisor, repetition, kind and direction settles that. The direction is an uint8_t and is converted to int, since it would otherwise be printed as a character.

The loop also gets a second round. Settings that have been repaired should be acceptable to the repair itself, so calling RepairGraphSettings again must give the same values. The row with a period of 0/0 and divisor -1 already stays as given, and the second round now asks the same of the repaired rows, including the 5/730 period. Three further rows separate what one row mixes today: a negative second day count alone, the unknown kind 8 alone, and direction 2 alone. A period of 10/-3 has to become 5/730, which is the stated rule that one negative day count replaces both.

None of this needs new headers or a change in the program. The one changed stop condition is the size check after DeleteDefaultLines, which becomes an assertion. The four lines behind it make sense only when there are four, and a failure there would otherwise be followed by misleading mismatches.

@@ -16,6 +16,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The six fields of one line as the getters of a list have to return them.
+struct TExpectedLine {
+  bool on;
+  const char* title;
+  const char* source;
+  int width, style;
+  int32_t colour;
+};
+
+// Compares every field of line i; a failure names the position and the text of the line.
+void ExpectLine(const TLgfStrings& list, int i, const TExpectedLine& e)
+{
+  const std::string text = i >= 0 && i < list.Count() ? list.Lines()[i] : "beyond the list";
+  SCOPED_TRACE(::testing::Message() << "line " << i << ": " << text);
+  EXPECT_EQ(list.IsOn(i), e.on);
+  EXPECT_EQ(list.GetTitle(i), e.title);
+  EXPECT_EQ(list.GetSource(i), e.source);
+  EXPECT_EQ(list.GetWidth(i), e.width);
+  EXPECT_EQ(list.GetStyle(i), e.style);
+  EXPECT_EQ(list.GetColor(i), e.colour);
+}
+
+// The positions of the lines that are on, in list order.
+std::vector<int> LinesOn(const TLgfStrings& list)
+{
+  std::vector<int> on;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.IsOn(i)) on.push_back(i);
+  return on;
+}
+
+}  // namespace
+
 // The fields are on, title, source, width, style and colour. Width falls back to 1 and style to 0
 // when empty or out of range: widths 12 and 0 give 1 while 10 is kept, and styles 7 and -1 give 0
 // while 4 is kept. A negative colour such as -5 is accepted.
@@ -23,29 +58,19 @@
 {
   struct Case {
     const char* line;
-    bool on;
-    const char* title;
-    const char* source;
-    int width, style;
-    int32_t colour;
+    TExpectedLine expected;
   } cases[] = {
-      {"1,<Pl{Me}>,Merkur,,,", true, "<Pl{Me}>", "Merkur", 1, 0, 0},
-      {"1,<Pl{So}>,Sonne,2,0,255", true, "<Pl{So}>", "Sonne", 2, 0, 255},
-      {"0,a,b,12,7,rot", false, "a", "b", 1, 0, 0},          // out of range, no number
-      {" \t1 , T , So+Mo , 10 , 4 , 16711680 \t", true, "T", "So+Mo", 10, 4, 16711680},
-      {"1", true, "", "", 1, 0, 0},                            // missing fields are empty
-      {"11,x,y,0,-1,-5", false, "x", "y", 1, 0, -5},           // only exactly "1" is on
-      {"1,t,f,3,2,1,2", true, "t", "f", 3, 2, 0},              // the last field runs to the end
+      {"1,<Pl{Me}>,Merkur,,,", {true, "<Pl{Me}>", "Merkur", 1, 0, 0}},
+      {"1,<Pl{So}>,Sonne,2,0,255", {true, "<Pl{So}>", "Sonne", 2, 0, 255}},
+      {"0,a,b,12,7,rot", {false, "a", "b", 1, 0, 0}},          // out of range, no number
+      {" \t1 , T , So+Mo , 10 , 4 , 16711680 \t", {true, "T", "So+Mo", 10, 4, 16711680}},
+      {"1", {true, "", "", 1, 0, 0}},                          // missing fields are empty
+      {"11,x,y,0,-1,-5", {false, "x", "y", 1, 0, -5}},         // only exactly "1" is on
+      {"1,t,f,3,2,1,2", {true, "t", "f", 3, 2, 0}},            // the last field runs to the end
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = {c.line};
-    TLgfStrings s(lines);
-    EXPECT_EQ(s.IsOn(0), c.on) << c.line;
-    EXPECT_EQ(s.GetTitle(0), c.title) << c.line;
-    EXPECT_EQ(s.GetSource(0), c.source) << c.line;
-    EXPECT_EQ(s.GetWidth(0), c.width) << c.line;
-    EXPECT_EQ(s.GetStyle(0), c.style) << c.line;
-    EXPECT_EQ(s.GetColor(0), c.colour) << c.line;
+    ExpectLine(TLgfStrings(lines), 0, c.expected);
   }
   // Beyond the list: the default line.
   std::vector<std::string> none;
@@ -63,12 +88,18 @@
   // empty instead of filling in their fallbacks 1 and 0.
   s.SetColor(0, 255);
   EXPECT_EQ(lines[0], "1,<Pl{Me}>,Merkur,,,255");
+  // Each further write changes its own field and leaves the other five as they stand.
   s.SetOn(0, 0);
+  EXPECT_EQ(lines[0], "0,<Pl{Me}>,Merkur,,,255");
   s.SetWidth(0, 3);
+  EXPECT_EQ(lines[0], "0,<Pl{Me}>,Merkur,3,,255");
   s.SetStyle(0, 2);
+  EXPECT_EQ(lines[0], "0,<Pl{Me}>,Merkur,3,2,255");
   s.SetTitle(0, "T");
+  EXPECT_EQ(lines[0], "0,T,Merkur,3,2,255");
   s.SetSource(0, "So+Mo");
   EXPECT_EQ(lines[0], "0,T,So+Mo,3,2,255");
+  ExpectLine(s, 0, {false, "T", "So+Mo", 3, 2, 255});
   s.SetColor(5, 1);  // beyond the list: nothing
   EXPECT_EQ(lines.size(), 1u);
 }
@@ -87,8 +118,12 @@
   std::vector<std::string> planets = {"0,<Pl{So}>,Sonne,,,", "1,<Pl{Mo}>,Mond,,,", "0,x,Merkur,2,,",
                                       "0,x,Venus,,3,", "0,x,Mars,,,7", "0,x,Jupiter,1,0,0"};
   TLgfPlStrings(planets).DeleteDefaultLines();
-  EXPECT_EQ(planets.size(), 4u);
-  EXPECT_EQ(TLgfPlStrings(planets).GetSource(0), "Mond");
+  ASSERT_EQ(planets.size(), 4u);
+  const TLgfPlStrings kept(planets);
+  ExpectLine(kept, 0, {true, "<Pl{Mo}>", "Mond", 1, 0, 0});
+  ExpectLine(kept, 1, {false, "x", "Merkur", 2, 0, 0});
+  ExpectLine(kept, 2, {false, "x", "Venus", 1, 3, 0});
+  ExpectLine(kept, 3, {false, "x", "Mars", 1, 0, 7});
 
   TempHome home;
   const std::string file = home.File("Kurs.plt");
@@ -118,14 +153,14 @@
   ASSERT_EQ(lines.size(), 39u);
   EXPECT_EQ(lines[0], "0,<Pl{So}>,Sonne,");
   EXPECT_EQ(lines[1], "1,<Pl{Mo}>,Mond,,,");
-  EXPECT_EQ(list.GetSource(4), "Mars");
-  EXPECT_EQ(list.GetWidth(4), 3);
+  ExpectLine(list, 4, {true, "<Pl{Ma}>", "Mars", 3, 0, 0});
+  EXPECT_EQ(LinesOn(list), (std::vector<int>{1, 4}));
   for (const std::string& l : lines) EXPECT_EQ(l.find("Gibtsnicht"), std::string::npos);
   const std::vector<uint8_t>& active = list.GetActiveSet();
   EXPECT_EQ(&active, &list.GetActiveSet());
-  EXPECT_EQ(active[2], 1);  // Moon at position 2
-  EXPECT_EQ(active[5], 1);  // Mars
-  EXPECT_EQ(active[1], 0);
+  ASSERT_GE(active.size(), 40u);
+  // Position p stands for line p - 1: the Moon at 2 and Mars at 5, no other.
+  for (int p = 1; p < 40; ++p) EXPECT_EQ(active[p], p == 2 || p == 5 ? 1 : 0) << "position " << p;
 }
 
 TEST(GraphSettings, RepairCases)
@@ -149,6 +184,9 @@
       {5, 180, 4, 30, 10, 0, 5, 180, 4, 30, 10, 0},    // kept
       {-10, 3, 1, 0, 8, 2, 5, 730, 1, 0, 10, 0},       // negative period, unknown kind, direction 2
       {0, 0, -1, 0, 35, 1, 0, 0, -1, 0, 35, 1},        // a period of 0 stays, as the window handles it
+      {10, -3, 1, 0, 10, 0, 5, 730, 1, 0, 10, 0},      // only the second day count is negative
+      {5, 180, 1, 0, 8, 0, 5, 180, 1, 0, 10, 0},       // unknown kind alone
+      {5, 180, 1, 0, 10, 2, 5, 180, 1, 0, 10, 0},      // direction 2 alone
   };
   for (const Case& c : cases) {
     TTimeGraphSettings s;
@@ -158,13 +196,19 @@
     s.Repetition = c.repeat;
     s.Calculation = c.kind;
     s.Direction = c.direction;
-    RepairGraphSettings(s);
-    EXPECT_EQ(s.DaysBefore, c.eBefore);
-    EXPECT_EQ(s.DaysAfter, c.eAfter);
-    EXPECT_EQ(s.Divisor, c.eDivisor);
-    EXPECT_EQ(s.Repetition, c.eRepeat);
-    EXPECT_EQ(s.Calculation, c.eKind);
-    EXPECT_EQ(s.Direction, c.eDirection);
+    // Repaired settings are valid, so the second round must not change them again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", given period " << c.before << "/"
+                   << c.after << ", divisor " << c.divisor << ", repetition " << c.repeat << ", kind "
+                   << c.kind << ", direction " << static_cast<int>(c.direction));
+      RepairGraphSettings(s);
+      EXPECT_EQ(s.DaysBefore, c.eBefore);
+      EXPECT_EQ(s.DaysAfter, c.eAfter);
+      EXPECT_EQ(s.Divisor, c.eDivisor);
+      EXPECT_EQ(s.Repetition, c.eRepeat);
+      EXPECT_EQ(s.Calculation, c.eKind);
+      EXPECT_EQ(s.Direction, c.eDirection);
+    }
   }
 }
 
@@ -188,16 +232,11 @@
     ASSERT_EQ(s.RunningLines.size(), 39u);
     ASSERT_EQ(s.RadixLines.size(), 39u);
     TLgfPlStrings running(s.RunningLines), radix(s.RadixLines);
-    int onRunning = 0, onRadix = 0;
-    for (int i = 0; i < 39; ++i) {
-      onRunning += running.IsOn(i);
-      onRadix += radix.IsOn(i);
-    }
-    EXPECT_EQ(onRunning, 1);  // only the stored Pluto; the defaults are not merged in
-    EXPECT_EQ(running.GetSource(9), "Pluto");
-    EXPECT_EQ(running.GetWidth(9), 3);
-    EXPECT_EQ(onRadix, 5);    // the default radix points
-    EXPECT_TRUE(radix.IsOn(1));
+    // Only the stored Pluto; the defaults are not merged in.
+    EXPECT_EQ(LinesOn(running), (std::vector<int>{9}));
+    ExpectLine(running, 9, {true, "<Pl{Pl}>", "Pluto", 3, 0, 0});
+    // The default radix points, Sun to Mars.
+    EXPECT_EQ(LinesOn(radix), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(s.PlotFiles.size(), 1u);
     EXPECT_EQ(s.FormulaLines, (std::vector<std::string>{"1,T,So+Mo,1,0,0"}));
     // These write into the settings' own vectors. Pluto is now off but keeps width 3, so it still
@@ -213,6 +252,23 @@
   EXPECT_EQ(ini.find("Laufende2="), std::string::npos);
   EXPECT_NE(ini.find("Radix4=1,<Pl{Ma}>,Mars"), std::string::npos);
   EXPECT_EQ(ini.find("Radix5="), std::string::npos);
+  {
+    // A second start reads the lists back as the first one left them: the Sun on, Pluto off but
+    // still 3 wide, and the radix points now from their stored lines.
+    CParameter p;
+    p.Services.TimeGraph = TimeGraphListHooks();
+    p.Load();
+    TTimeGraphSettings& s = p.Main.TimeGraph;
+    ASSERT_EQ(s.RunningLines.size(), 39u);
+    ASSERT_EQ(s.RadixLines.size(), 39u);
+    TLgfPlStrings running(s.RunningLines), radix(s.RadixLines), plots(s.PlotFiles);
+    EXPECT_EQ(LinesOn(running), (std::vector<int>{0}));
+    ExpectLine(running, 9, {false, "<Pl{Pl}>", "Pluto", 3, 0, 0});
+    EXPECT_EQ(LinesOn(radix), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(plots.Count(), 1);
+    EXPECT_TRUE(SamePlotFile(plots.GetSource(0), plot));
+    ExpectLine(TLgfStrings(s.FormulaLines), 0, {true, "T", "So+Mo", 1, 0, 0});
+  }
 }
 
 TEST(GraphSettings, PlotFilePathsKeepTheirCase)
